The closing dialog does not hold up well when the shutdown work takes a while. Each tick of the dots asks for the whole window to be erased and painted again, title strip included, and the picture is built up directly on the window, so it can flicker. The row of dots also grows without limit, so in time the waiting line becomes wider than the dialog. Please make the dialog repaint steadily, with the title strip left alone between ticks, and have the dots start over before their line outgrows the window. The reported dot count should keep counting every tick.

The dialog has one visible job, which is to show that the program is still working while the shutdown task runs. Two things in the present lines work against that, and one of them gets worse the longer the task takes. One is how a frame reaches the window, and the other is how the dots grow.

On every kDotsTimer tick the handler increments m_dots and calls Invalidate(TRUE). That marks the whole client area and asks for its background to be erased. Paint then takes the DC from BeginPaint and draws on it directly: the title strip, its text, the body fill, and finally the two lines of text. Between the erase and the last DrawTextW the window passes through several incomplete states, and any of them can reach the screen. Twice a second that can show as flicker, although the only thing that differs from the previous frame is the centred waiting line, longer by one dot.

The second problem is the loop that appends one dot per unit of m_dots. It has no upper bound, and the text is drawn without DT_WORDBREAK into a rectangle as wide as the client area. Once the line is wider than that rectangle, there is no room for it. Depending on how DrawTextW handles centred text that is too wide, the words, the dots or both are probably cut off.

Some assumed metrics make this concrete. Take a client width of 300, a waiting line of 75 pixels with its first three dots, and 5 pixels for each further dot. With m_dots at 4 the line shows seven dots and is 95 pixels wide, which is fine. With m_dots at 46 it is 305 pixels and already too wide, after roughly 23 seconds of ticks. With m_dots at 60 it is 375 pixels, far more than the dialog can show.

For the flicker I compose the frame in a memory DC and copy it to the window with one BitBlt. The drawing code hardly has to change, because the memory DC takes over the name dc and the window's own DC becomes a separate variable. The bitmap has to be created from the window DC. In Win32 a fresh memory DC holds a monochrome placeholder bitmap, so creating a compatible bitmap from it is a classic mistake, and I want a comment at that spot.

A buffer alone does not help if the background is still erased on the window first. So WM_ERASEBKGND answers 1 without drawing anything. This is safe because the title rectangle and the body rectangle together cover the whole client area, and Paint fills both on every pass. The tick also passes FALSE for the erase argument, which matches that intent.

The tick then needs to invalidate only the body, since the title never changes while the dialog is open. This makes the height of the title strip matter in two places, the timer handler and Paint. I do not want the number 30 repeated in both, so the split moves into a constant and two small functions that derive the title and body rectangles from the client rectangle. If the strip ever changes height, the invalidated area follows it.

Paint still composes and copies the full client area even when only the body is invalid. I considered drawing just the invalid part, but that would add branches to save one small fill and a short text. The DC from BeginPaint is normally clipped to the update region, so the copy over the title strip should have no effect on an ordinary tick. Even without that clipping, it would only write the same pixels again.

For the dots, the simplest answer is a fixed maximum, but a fixed number would depend on which font the system finds for the requested face, and on the pixel size that the dialog template ends up with. Measuring is safer. The waiting line has to be measured on its own, because DT_CALCRECT on the two-line text reports the wider of the two lines, and with few dots that is probably the upper one. To find the width of one dot I measure the line with ten more dots and divide the difference, so that rounding to whole pixels does not distort the result much.

A margin of 10 pixels on each side absorbs the remaining rounding and keeps the row off the border. With the assumed metrics, 280 pixels are usable, so (280 - 75) * 10 / 50 gives 41 further dots. The number shown is m_dots % 42. At 4 it is still 4, so that frame has the same seven dots as today. At 41 the line is exactly 280 pixels, at 42 the row is back to its first three dots, and at 60 it shows 18 further dots in 165 pixels.

I apply the remainder when drawing and leave m_dots itself alone. DotCount() returns that member, and callers may read it as the number of ticks, so wrapping it in the timer handler would change what they get. If the font cannot be measured, or the dialog is narrower than the waiting line, the helper answers 0. The remainder by 1 is then always 0, so the line stays at its three dots and there is no division by zero.

The cleanup at the end of Paint needs care about order. The copy has to happen while the bitmap is still selected into the memory DC. After that the old font and the old bitmap go back in, the font and the bitmap are deleted, and the memory DC is deleted before EndPaint. This runs twice a second for as long as the shutdown lasts, so a forgotten handle would add up.

A test should pin down that RunModal still answers IDCANCEL, and that DotCount() keeps rising past the point where the drawn row starts over. It could also check that a tick leaves an update rectangle that begins below the title strip. Whether the row fits is better checked by comparing the measured width with the client width than against a fixed number of dots, since the font differs between systems.

@@ -2,7 +2,9 @@
  * Shows the closing dialog and drives it by two window timers and one posted message. The start
  * timer hands the shutdown task to a one-shot multimedia timer, while the dots timer keeps the
  * window repainting. The task's done message then runs the release function and ends the modal
- * loop. The UI thread never waits for the task, so the dialog can paint while it works.
+ * loop. The UI thread never waits for the task, so the dialog can paint while it works. Each frame
+ * is composed in a bitmap and copied to the window in one step, so a repaint shows no half-drawn
+ * state.
  */
 #include "screens/CloseDlg.h"
 
@@ -15,6 +17,41 @@
 // Without DS_SETFONT the template needs no font data after its title, so zeros may follow the
 // header.
 constexpr DWORD kCloseDlgStyle = WS_POPUP | WS_BORDER | WS_SYSMENU | DS_MODALFRAME | DS_FIXEDSYS;
+
+constexpr int kHeaderHeight = 30;
+// Kept free on both sides of the row of dots.
+constexpr int kTextMargin = 10;
+
+constexpr wchar_t kSavingLine[] = L"儲存程式資料中\n";
+constexpr wchar_t kWaitLine[] = L"請稍候...";
+
+// The title strip and the body share the client area between them without a gap.
+RECT HeaderRect(const RECT& client) {
+    return RECT{client.left, client.top, client.right, client.top + kHeaderHeight};
+}
+
+RECT BodyRect(const RECT& client) {
+    return RECT{client.left, client.top + kHeaderHeight, client.right, client.bottom};
+}
+
+// The width of one line of text in the font selected into `dc`.
+int LineWidth(HDC dc, LPCWSTR line) {
+    RECT measure{};
+    DrawTextW(dc, line, -1, &measure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return measure.right - measure.left;
+}
+
+// How many dots can follow kWaitLine before the line is wider than `width`. Ten dots are measured
+// together, since the rounding to whole pixels would weigh too much on a single one.
+int DotsThatFit(HDC dc, int width) {
+    CString longer = kWaitLine;
+    longer += L"..........";
+    const int start = LineWidth(dc, kWaitLine);
+    const int tenDots = LineWidth(dc, longer) - start;
+    if (tenDots <= 0 || width <= start)
+        return 0;
+    return (width - start) * 10 / tenDots;
+}
 
 } // namespace
 
@@ -46,7 +83,11 @@
             KillTimer(kDotsTimer);
             SetTimer(kDotsTimer, 500);
             ++m_dots;
-            Invalidate(TRUE);
+            // The title strip never changes, so only the body below it is painted again.
+            RECT client{};
+            GetClientRect(&client);
+            const RECT body = BodyRect(client);
+            InvalidateRect(&body, FALSE);
             return 0;
         }
         if (wParam == kStartTimer) {
@@ -62,6 +103,9 @@
             return 0;
         }
         break;
+    case WM_ERASEBKGND:
+        // Paint covers the whole client area; erasing it first would only flicker.
+        return 1;
     case WM_PAINT:
         Paint();
         return 0;
@@ -80,14 +124,21 @@
 
 void CloseDlg::Paint() {
     PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(m_hWnd, &paint);
+    HDC window = BeginPaint(m_hWnd, &paint);
+    RECT client{};
+    ::GetClientRect(m_hWnd, &client);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    // Everything is drawn into a bitmap first. The bitmap is made to match the window's device
+    // context, not the new memory one, which holds only a placeholder bitmap so far.
+    HDC dc = CreateCompatibleDC(window);
+    HBITMAP frame = CreateCompatibleBitmap(window, width, height);
+    HGDIOBJ oldFrame = SelectObject(dc, frame);
     HFONT font = CreateFontW(20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"微軟正黑體");
     HGDIOBJ oldFont = SelectObject(dc, font);
-    RECT client{};
-    ::GetClientRect(m_hWnd, &client);
 
-    RECT header{client.left, client.top, client.right, client.top + 30};
+    RECT header = HeaderRect(client);
     HBRUSH headerBrush = CreateSolidBrush(RGB(91, 97, 100));
     FillRect(dc, &header, headerBrush);
     DeleteObject(headerBrush);
@@ -95,7 +146,7 @@
     SetTextColor(dc, RGB(225, 225, 225));
     DrawTextW(dc, L"程式關閉", -1, &header, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 
-    RECT body{client.left, client.top + 30, client.right, client.bottom};
+    RECT body = BodyRect(client);
     // The body in the dark of every other dialog of the program, its text light on it.
     HBRUSH bodyBrush = CreateSolidBrush(RGB(0x26, 0x21, 0x1E));
     FillRect(dc, &body, bodyBrush);
@@ -106,9 +157,12 @@
     DrawTextW(dc, L"儲存程式資料中\n請稍候.....", -1, &measure, DT_CALCRECT | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
     const int h = measure.bottom - measure.top;
     const int middle = (body.top + body.bottom) / 2;
-    // Starts with three dots and adds one per tick: m_dots 4 shows seven.
-    CString text = L"儲存程式資料中\n請稍候...";
-    for (int i = 0; i < m_dots; ++i)
+    // Starts with three dots and adds one per tick: m_dots 4 shows seven. When the next dot would
+    // no longer fit, the row starts over with three; m_dots itself goes on counting.
+    const int shownDots = m_dots % (DotsThatFit(dc, width - 2 * kTextMargin) + 1);
+    CString text = kSavingLine;
+    text += kWaitLine;
+    for (int i = 0; i < shownDots; ++i)
         text += L".";
     // DT_VCENTER works on single lines only, so the two lines are centred by hand: a body from 30
     // to 190 has its middle at 110, and a height of 40 gives 90 to 130.
@@ -116,8 +170,13 @@
     SetTextColor(dc, RGB(0xE6, 0xE6, 0xE6));
     DrawTextW(dc, text, -1, &textRect, DT_CENTER | DT_VCENTER | DT_NOPREFIX);
 
-    // The font must leave the device context before it is deleted.
+    BitBlt(window, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+
+    // The font and the bitmap must leave the device context before they are deleted.
     SelectObject(dc, oldFont);
     DeleteObject(font);
+    SelectObject(dc, oldFrame);
+    DeleteObject(frame);
+    DeleteDC(dc);
     EndPaint(m_hWnd, &paint);
 }
